In the loopback server test, looking up the server's end of a connection with client port 0 returns the listening socket, which is not a connection at all. Such a lookup should find nothing, so that a check never reads its socket option from the wrong descriptor.

The loop in `server_end` compares two `port_of` results with the ports it is given and keeps the descriptor when both are equal. `port_of` returns 0 when the name call fails or the descriptor is not an IPv4 socket. A listening socket has a port of its own but no peer, so `getpeername` fails on it and its peer port reads as 0. The comparison treats that 0 like a real port, and a caller that passes 0 as `client_port` therefore gets the listener back.

Suppose a listener sits on port 40001 and the lookup is `server_end(40001, 0)`. Under the present condition, 40001 equals `server_port` and 0 equals `client_port`, so `found` becomes the listener's descriptor. With the new lines, `peer` is 0, the loop continues to the next descriptor, and the result is empty unless some other descriptor matches, which none can when `client_port` is 0. For `server_end(0, 0)`, any open file or pipe above descriptor 2 matches today, because both of its ports read as 0. That descriptor is now skipped as well.

The client port most likely comes from `port_of` too, so a failed `getsockname` on the client would arrive here as exactly this 0. That is improbable after a successful connect, but the lookup would then hide the failure by handing back a plausible descriptor. I could reject 0 arguments at the top of the function instead, but the mistake lies in taking a descriptor without two real ports for the end of a connection, so I prefer to test that where the ports are read. A real connection has two nonzero ports, so its match is unaffected.

The test should open its own listener on the loopback interface rather than rely on how a fake sets up its socket. It should first pin down that the listener has a nonzero port and a peer port of 0, because the lookup proves nothing otherwise. Then both `server_end(port, 0)` and `server_end(0, 0)` must come back empty. I use `EXPECT` checks after the socket is created, so that a failure still reaches `close(listener)`.

@@ -36,8 +36,11 @@
   while (dirent* e = readdir(fds)) {
     const int fd = std::atoi(e->d_name);
     if (fd <= 2 || fd == dirfd(fds)) continue;
-    if (port_of(fd, getsockname) == server_port && port_of(fd, getpeername) == client_port)
-      found = fd;
+    const uint16_t own = port_of(fd, getsockname);
+    const uint16_t peer = port_of(fd, getpeername);
+    // Port 0: not an IPv4 socket, or one without a peer (a listener); no end of a connection.
+    if (own == 0 || peer == 0) continue;
+    if (own == server_port && peer == client_port) found = fd;
   }
   closedir(fds);
   return found;
@@ -80,5 +83,22 @@
   }
 }
 
+// A listener has a port but no peer: a lookup with port 0 must not take it for a connection.
+TEST(LoopbackServer, ServerEndFindsNothingForPortZero) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  const uint16_t port = port_of(listener, getsockname);
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(port_of(listener, getpeername), 0);
+  EXPECT_FALSE(server_end(port, 0).has_value());
+  EXPECT_FALSE(server_end(0, 0).has_value());
+  close(listener);
+}
+
 }  // namespace
 }  // namespace morvik::test
